When an import has been taken back, the closing message only gives the count and says that "Deleted people..." under "Record" can bring the people back. A user who undid the import by mistake has to leave the message and find the import in that list. The message should itself offer to bring the people back when the undo took any. OK should stay the default and the answer to Escape, and the present text should stay. Afterwards the user should be told how many came back, and how many of them have a new PersonID.

At the end of a successful undo, run calls data.PeopleTakenBack() and then shows an Information message built from undo.taken. That message goes through the two-argument MessageBox::show, which takes only an icon and a text, and run ignores its answer. The text tells the user where the people can be recovered, but the message offers no way to do it. Someone who chose to undo by mistake learns the result at exactly the moment when reversing it would be simplest, and is sent elsewhere for it.

The data layer already has what is needed. Trash::restoreImport takes the connection and an import id and brings back what the undo of that import took. It returns the PersonIDs as they are on file now and a count of the people who had to be renumbered. run still holds both data and importId when it shows the message, so the offer needs no lookup. I prefer restoreImport to Trash::restore, because restore wants a list of TrashIDs, and the Undo result holds only a count, the changed names and a flag.

The message becomes a MessageBox::Request with the same icon and the same text. When taken is above zero it gets two buttons, OK and "Bring them back", with OK as the default and the escape answer, so dismissing the message does what it does today. The second button needs a value from the existing MessageBox::Button enum, because this file alone cannot extend it. I use Button::Cancel with its own caption through Request::texts. Button::UndoImport would be misleading here: it already means the opposite action in report, and anything that answers every message with it would reverse the undo it had just asked for. The caption of OK comes from MessageBox::buttonText, so it keeps its usual wording.

An undo could finish with taken equal to 0, probably when the people it added had already been deleted one by one. There is then nothing for this undo to give back, so the message keeps OK as its only button, and the answer is ignored even if it is Button::Cancel. This check sits beside the message, so run only has to act on a plain yes or no.

Bringing people back needs two separate runCommand calls. The first runs restoreImport under a WaitCursor, since a large import takes time in this direction too. If it fails, runCommand shows the error and the function returns without claiming a count. Every Trash function is one transaction, so in that case nothing has come back. The second calls PeopleTakenBack with the first restored PersonID, so that person becomes current if she is in the list. Its result is not checked, because by then the people are on file even if the re-read fails, and the user should still hear the count.

Take an undo that moves 3 people. Today the user sees "3 record(s) taken back." followed by the hint about "Deleted people...", with OK alone. With the new code the text is identical and "Bring them back" stands beside OK. OK ends there as before. The other button restores the import and then shows "3 record(s) brought back." If another person had meanwhile taken one of the old PersonIDs, the message goes on with "1 of them came back under a new PersonID, because another person had taken the old one." That matters to anyone who refers to people by that number.

report does not need different logic. It calls run when the answer is Button::UndoImport and returns true only for Button::Yes, so it still returns false when the people were brought back. Its callers in the two import paths therefore get the same result as now. I state this case in the comment there, because a reader could otherwise expect the question about likely duplicates to come up again.

A test should pin down that OK leaves the people in the trash and that Button::Cancel on the final message puts them on file again with the right count. It should also check that an undo with nothing taken offers OK alone, and that a failing restoreImport shows its error and no count. I still have to check how the real message box lays out a Button::Cancel that carries its own caption.

@@ -2,7 +2,8 @@
  * Lets the user take an import back. report shows an import's closing message with an undo button,
  * and run settles the person on screen, asks the trash to undo the import as one step and tells
  * the user the outcome. The undo is refused when it was done before or when any person the import
- * added has been changed since. In that case nameList names up to ten of those people.
+ * added has been changed since. In that case nameList names up to ten of those people. The
+ * message of an undo that took people offers to bring them back at once.
  */
 #include "ImportUndo.h"
 
@@ -29,6 +30,45 @@
     if (names.size() > kNamesShown)
         text += QString(" and %1 more").arg(names.size() - kNamesShown);
     return text;
+}
+
+// Reports a finished undo. Returns whether the user wants the people back at once, which is
+// offered only when the undo took any.
+bool takenMessage(int taken)
+{
+    MessageBox::Request tell;
+    tell.icon = MessageBox::Icon::Information;
+    tell.text = QString("%1 record(s) taken back. \"Deleted people...\" under \"Record\" can bring them back.")
+                    .arg(taken);
+    if (taken > 0) {
+        tell.buttons = {MessageBox::Button::Ok, MessageBox::Button::Cancel};
+        tell.texts = {MessageBox::buttonText(MessageBox::Button::Ok), QString("Bring them back")};
+    }
+    tell.defaultButton = MessageBox::Button::Ok;
+    tell.escapeButton = MessageBox::Button::Ok;
+    const MessageBox::Button answer = MessageBox::show(tell);
+    return taken > 0 && answer == MessageBox::Button::Cancel;
+}
+
+// Brings back the people the import's undo took, shows the first of them and reports the count.
+void bringBack(TMainDataModule& data, qint64 importId)
+{
+    Trash::Restored back;
+    if (!runCommand([&] {
+            WaitCursor wait;
+            back = Trash::restoreImport(data.MainADOConnection, importId);
+        }))
+        return;
+    // Not checked: the people are on file again even when the lists could not be re-read.
+    runCommand([&] {
+        WaitCursor wait;
+        data.PeopleTakenBack(back.personIds.value(0));
+    });
+    QString text = QString("%1 record(s) brought back.").arg(back.personIds.size());
+    if (back.renumbered > 0)
+        text += QString(" %1 of them came back under a new PersonID, because another person had taken the old one.")
+                    .arg(back.renumbered);
+    MessageBox::show(MessageBox::Icon::Information, text);
 }
 } // namespace
 
@@ -67,9 +107,8 @@
         WaitCursor wait;
         data.PeopleTakenBack();
     });
-    MessageBox::show(MessageBox::Icon::Information,
-                     QString("%1 record(s) taken back. \"Deleted people...\" under \"Record\" can bring them back.")
-                         .arg(undo.taken));
+    if (takenMessage(undo.taken))
+        bringBack(data, importId);
 }
 
 bool report(TMainDataModule& data, MessageBox::Icon icon, const QString& text, qint64 importId, int likely)
@@ -93,7 +132,8 @@
         tell.escapeButton = MessageBox::Button::Ok;
     }
     // Only Yes, which is offered only when there are likely duplicates, makes the result true.
-    // Undo runs run and then returns false, as do No and OK.
+    // Undo runs run and then returns false, as do No and OK. That holds also when the user has the
+    // people brought back from run's message.
     const MessageBox::Button answer = MessageBox::show(tell);
     if (answer == MessageBox::Button::UndoImport)
         run(data, importId);
